Saved button assignments live in one default key per device type, so two products of the same type that differ in vendor or product number overwrite each other's settings. Let a user give a product its own settings by creating a key named like VID_1234&PID_00AB, with four hexadecimal digits each, beside the default key. While that key exists, the product should load from it and save to it, leaving the default key alone. Products without such a key must go on using the default key as they do today, and the library must not create product keys itself.

SaveConfiguration opens the key of the device type and then opens or creates the key named by kDefaultKey below it. LoadConfiguration opens the same key for reading. The comment in SaveConfiguration gives the layout as the common path, the device type and then the default key. Nothing in that path depends on which product is attached, so the type is the finest distinction the stored assignments can make.

That is a real limit when one type covers several products. If product 0x00AB and product 0x00AC report the same type, a save for one of them writes the values that the other loads at its next start. Whoever saves last decides for both. The library has the numbers to tell them apart, because the synchronous open reads the vendor and product numbers into m_collection.m_Attributes.

A key beside the default one fits the present layout best. The name "default" already suggests that something more specific could stand next to it. I use the form VID_1234&PID_00AB because USB hardware ids are written that way, so a user can take the name from the system's device information. The name contains no backslash, which the registry would treat as a separator between levels, and registry names match regardless of case.

The product key has to be an explicit choice. If every save created one, existing assignments in the default key would stop following the user's changes, and the behaviour would differ for everybody after an update. So the product key is opened with RegOpenKeyEx in both directions, even for writing, because that call never creates a key. OpenOrCreate remains in use for the default key, where creation on write is wanted.

I considered changing the text of GetDeviceType instead, since it names the level above. That would leave all saved assignments behind under the old name, and callers compare that text: a test of the device list checks it for each model. A settings key below the type leaves the type text and the stored format as they are.

Another possibility is to load the default key first and then the product key over it, so that a product key holds just the differences. That depends on how each model's LoadConfigurationValues treats a missing value, and I would have to check every model. It would also be blurred by the first save, which probably writes the complete set. Using exactly one key for a load or a save is easier to explain and keeps the two directions symmetric.

The lookup belongs in one place, so that loading and saving cannot disagree about the name. ProductKeyName builds the text, and OpenProductKey tries to open the key and returns the registry status. Both can be file-local functions that receive the attributes as an argument. The class declaration needs no new member, which matters because other units include it.

Take vendor 0x1234 and product 0x00AB with both keys present. Under the present lines, LoadConfiguration opens "default" and SaveConfiguration writes "default", and VID_1234&PID_00AB is never consulted. Under the new lines, both calls open VID_1234&PID_00AB, and "default" is neither read nor written. For product 0x00AC without a key of its own, the lookup of VID_1234&PID_00AC answers ERROR_FILE_NOT_FOUND, and both calls go on to "default" as they do now.

The failure cases need care. A missing product key is the normal case and leads silently to the default key. Any other status, such as denied access, must not do that when saving, because the product's private assignments would then land in the shared key. So OpenProductKey logs such a status, and SaveConfiguration and LoadConfiguration return 0 for it. The text "failed to create default Registry Path" stays reserved for a failure of the default key itself.

There is also the time before any synchronous open, when both numbers are zero. A name such as VID_0000&PID_0000 would describe no product, so ProductKeyName returns an empty string in that case and OpenProductKey reports the key as missing. The default key is then used, which is what happens today. Testing for both numbers being zero is enough, because a product number of 0 together with a real vendor number is still a usable name.

The meaning of LoadConfiguration's result carries over. It tells whether a settings key was opened, not whether values were found in it, and StartUp writes the present assignments when the answer is 0. If a product key exists but the default key does not, the answer is now 1, so StartUp has no reason to create a default key. An empty product key also gives 1. The device then probably keeps its built-in assignments until the first save fills the key.

A user may create the product key while the program is running. Since the lookup happens at each save, the next save already goes to the new key and takes along the assignments that came from the default key. That is a convenient way to start a private set, and it needs no separate copying step. Deleting the product key returns the device to the default key in the same way.

Handle closing becomes slightly simpler. The key of the device type is needed just to reach the key below it, which stays valid on its own, so I can close the parent before the values are read or written. Each path then has a single close for each key that it opened. The comment on the key levels has to change too, because it would otherwise describe a single shared place, and the one on the saving in AssignButtonToMessage should say which key the saving goes to.

Tests should pin four situations. With no product key, a save creates and fills "default" and no key beginning with VID_ appears. With a product key, a save leaves the values in "default" unchanged, and a load takes the product's values even though "default" holds others. With a product key and no default key, LoadConfiguration returns 1. A device that has never been opened still loads and saves through "default".

@@ -6,11 +6,13 @@
  * and Deactivate switch the reading on and off. Reports flow from ReadOverlapped to
  * HandleDeviceReport and on to HandleButtonEvent, while SendDeviceData passes events to the
  * callback under the shared data lock. Operations the base cannot carry out answer
- * ERR_NOT_SUPPORTED.
+ * ERR_NOT_SUPPORTED. Button assignments lie below the key of the device type: in the key of the
+ * device's own product when the user has made one, and in the default key otherwise.
  */
 #include "mvkusblb/device/UsbHidDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -41,6 +43,35 @@
   // and not to this helper.
   fnLOGFunction(kLogModule, kLogUnit, line, function);
   return ERR_NOT_SUPPORTED;
+}
+
+// What the registry answers for a key that does not exist.
+constexpr LSTATUS kKeyMissing = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+
+// Names the settings key of one product in the form of a USB hardware id: vendor 0x1234 and
+// product 0xAB give VID_1234&PID_00AB. The name is empty while no synchronous open has read the
+// attributes, as both numbers are zero until then.
+std::string ProductKeyName(const HIDD_ATTRIBUTES& attributes) {
+  if (attributes.VendorID == 0 && attributes.ProductID == 0) return {};
+  char name[32] = {};
+  std::snprintf(name, sizeof name, "VID_%04X&PID_%04X", static_cast<unsigned>(attributes.VendorID),
+                static_cast<unsigned>(attributes.ProductID));
+  return name;
+}
+
+// Opens the product's own settings key below the key of the device type. The key is the user's
+// choice, so it is never created here, not even for write access. kKeyMissing sends the caller to
+// the default key; any other failure is logged and must not lead there, because a save would then
+// put this product's assignments into the key that the other products share. On success the caller
+// has to close the key.
+LSTATUS OpenProductKey(HKEY deviceType, const HIDD_ATTRIBUTES& attributes, REGSAM access, HKEY* key) {
+  const std::string name = ProductKeyName(attributes);
+  if (name.empty()) return kKeyMissing;
+  const LSTATUS status = RegOpenKeyEx(deviceType, name.c_str(), 0, access, key);
+  if (status == kKeyMissing) return status;
+  MVK_LOG_TEXT_PARAM("ProductKey", name.c_str());
+  if (status != ERROR_SUCCESS) MVK_LOG_NUMERR(status, "failed to open product Registry Path");
+  return status;
 }
 
 // Read access opens an existing key and fails when there is none, so loading leaves the registry
@@ -177,7 +208,8 @@
 // a last of 10 there are 8 buttons, and button 1 goes to slot 3 and button 8 to slot 10. Button 0
 // is refused, as it would land one slot before the range. The third argument is checked against
 // the range, where 0 passes, but is not stored. The result speaks for the assignment in memory,
-// not for the saving.
+// not for the saving, which goes to the product's own key when there is one and otherwise to the
+// default key that the products of this type share.
 std::int32_t UsbHidDevice::AssignButtonToMessage(std::uint32_t button, std::uint32_t message, std::uint32_t third) {
   MVK_LOG_FUNCTION("UsbHidDevice::AssignButtonToMessage()");
   const std::uint32_t buttons = m_dwLastButton - m_dwFirstButton + 1;
@@ -237,18 +269,19 @@
   MVK_LOG_FUNCTION("UsbHidDevice::SaveConfiguration()");
   HKEY key = nullptr;
   if (OpenConfigurationKey(KEY_WRITE, &key) != ERROR_SUCCESS) return 0;
-  HKEY defaults = nullptr;
-  // The values lie three levels deep: the common path, the device type, then the default key.
-  // Write access creates whichever level is missing.
-  const LSTATUS status = OpenOrCreate(key, kDefaultKey, KEY_WRITE, &defaults);
-  if (status != ERROR_SUCCESS) {
-    MVK_LOG_NUMERR(status, "failed to create default Registry Path");
-    RegCloseKey(key);
-    return 0;
-  }
-  SaveConfigurationValues(defaults);
-  RegCloseKey(defaults);
+  HKEY settings = nullptr;
+  // The values lie three levels deep: the common path, the device type, then the product's own key
+  // or the default key. Write access creates whichever level is missing, except the product's key.
+  LSTATUS status = OpenProductKey(key, m_collection.m_Attributes, KEY_WRITE, &settings);
+  if (status == kKeyMissing) {
+    status = OpenOrCreate(key, kDefaultKey, KEY_WRITE, &settings);
+    if (status != ERROR_SUCCESS) MVK_LOG_NUMERR(status, "failed to create default Registry Path");
+  }
+  // The settings key stays valid without the key above it.
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return 0;
+  SaveConfigurationValues(settings);
+  RegCloseKey(settings);
   return 1;
 }
 
@@ -256,16 +289,18 @@
   MVK_LOG_FUNCTION("UsbHidDevice::LoadConfiguration()");
   HKEY key = nullptr;
   if (OpenConfigurationKey(KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  HKEY defaults = nullptr;
-  // The result tells whether the default key exists, not whether values were found in it. StartUp
-  // takes 0 as the sign to write the present assignments.
-  const bool found = RegOpenKeyEx(key, kDefaultKey, 0, KEY_READ, &defaults) == ERROR_SUCCESS;
-  if (found) {
-    LoadConfigurationValues(defaults);
-    RegCloseKey(defaults);
-  }
+  HKEY settings = nullptr;
+  // Just one key is read: with a key of the product's own, the default key is not consulted, not
+  // even for values that the product's key lacks.
+  LSTATUS status = OpenProductKey(key, m_collection.m_Attributes, KEY_READ, &settings);
+  if (status == kKeyMissing) status = RegOpenKeyEx(key, kDefaultKey, 0, KEY_READ, &settings);
   RegCloseKey(key);
-  return found ? 1 : 0;
+  // The result tells whether a settings key was opened, not whether values were found in it.
+  // StartUp takes 0 as the sign to write the present assignments.
+  if (status != ERROR_SUCCESS) return 0;
+  LoadConfigurationValues(settings);
+  RegCloseKey(settings);
+  return 1;
 }
 
 // Leaves the usages as they are. HandleDeviceReport calls it after comparing two reports and
